The callgrind bench measures one path per process, so comparing a path with its base takes two valgrind runs, and going through the whole set takes one run per path. PATH should also accept a comma-separated list, or `all` for every path. The counts of each path should stay apart, in a profile that names the path. A mistyped name or a missing data folder should be refused before anything is measured. Since a list can stop partway, a failure should say which path failed and why. A single path must keep working as it does today.

The program takes one PATH in argv[1], copies it into a string called path, and compares that string as a whole against the known names. One process therefore measures one path. The header comment pairs each path with a base, and the useful figure is the comparison of the two, so today that figure always costs two valgrind runs.

A list fails in a predictable way today. With the arguments crc,crc-base 1000, path holds the text "crc,crc-base", no branch matches it, and the last else prints "unknown path crc,crc-base" and returns 2. With my change the same arguments give two paths, the output lines "crc 1000" and "crc-base 1000", and one profile for each.

Looping over the names is not enough on its own. Measure only toggles collection around its loop, so callgrind would keep adding to the same counters, and the profile written at exit would hold the sum of all paths. For crc and crc-base that sum is worthless, because the difference between them is the point. The counts have to be written out and set back to zero after each path.

The callgrind header that the file already includes has a client request for this, CALLGRIND_DUMP_STATS_AT. It writes the current counts to a numbered profile, stores the given string in the description of that profile, and zeroes the counters. I pass the path name as the string, so nobody has to remember which number belongs to which path. The request comes after the measuring function has returned, when collection is off again, so its own cost is not counted.

I issue that request only when more than one path is asked for. If a single path used it too, its counts would move from the profile written at exit to a numbered one, and the exit profile would be empty. Any script that runs one path and reads the exit profile would then silently see nothing. With one path, the counts stay where they are now.

The other way would be a shell loop that starts valgrind once per name. That already works, but it pays for process start-up under valgrind each time and leaves the matching of process ids to paths to the script. The alternative inside the program is one function per path with a table of function pointers. That would be tidy, but it would move every measured loop, and I do not want to disturb measured code in a change about how the measurements are started.

So the present body of main becomes RunPath, which takes the path, the repeat count and the data folder, and a new main loops over the names. The frame array is a local of that body and is filled at its start, so each path gets a freshly filled frame. No path sees what an earlier one wrote into it.

The names need to exist as data, both to expand `all` and to check a list in advance. I add a small table, kPaths, with each name and whether it needs the data folder. Its order follows the header comment, each path before its base. The word `all` is expanded where it stands in the list, so a list that mixes it with other names also works.

Checking in advance matters more with a list than with one name. If the last of several names were mistyped and the error came only when its turn arrived, all the earlier measurements under valgrind would have been made for an incomplete set. CheckPaths therefore goes through the whole list before the first measurement. An unknown name still gives the message "unknown path" and exit code 2. An empty element, as in crc, with a trailing comma, is treated as an unknown name too, which is better than guessing what was meant.

The data folder is the second thing to check early. Today the arguments profile 100 without a folder reach the test argc < 4 and return 2 without a word. After the change the exit code is still 2, but the program says "profile needs DATA-FOLDER". Because the check happens in main, RunPath can rely on the folder being there whenever a profile path runs.

The remaining failures return 1 silently: a missing or empty mood clip, a LoadConfig result other than SettingsSource::File, and a hotkey count that differs from MoodCatalogue::MoodCount() before or after the measurement. With one path the caller can at least tell which path it was. With `all` an exit code of 1 says almost nothing. A small Fail helper prints the path and the reason to stderr and returns 1, so the codes stay and only the text is new.

On a failure I stop instead of going on to the next path. The profiles already written remain valid, since each was dumped when its path finished, and the nonzero exit code shows that the set is incomplete. Going on would risk mixing the counts: if the hotkey check after the measurement fails, the counts of that path have been collected but not dumped, and they would end up in the next path's profile.

One limit has to be stated in the header comment. Work that a process does only once, such as binding a library function on its first call or growing the heap, is charged to the first path that causes it. A path measured after another can therefore count slightly less than it does alone. The counts should still be repeatable for the same list in the same order, and that is the comparison the comment recommends. A large REPEATS makes the one-time share small.

A test should run crc 10 and expect the single line "crc 10", exit code 0 and no numbered profile under callgrind. It should run crc,crc-base 10 and expect two lines in that order and two numbered profiles whose descriptions name the paths. It should also check that crc,nonsense 10 exits with 2 and prints no measurement line, and that all 10 without a folder does the same, naming profile as the path that needs it. The repeat count is read exactly as before and applies to each path in the list.

@@ -2,7 +2,7 @@
 // collected (run with --collect-atstart=no), so the count is exact and
 // repeatable on a busy machine.
 //
-//   valgrind --tool=callgrind --collect-atstart=no pd7-callgrind-paths PATH REPEATS [DATA-FOLDER]
+//   valgrind --tool=callgrind --collect-atstart=no pd7-callgrind-paths PATH[,PATH...] REPEATS [DATA-FOLDER]
 //
 // PATH is one of
 //   crc            the check byte over a frame (39 bytes)
@@ -16,6 +16,13 @@
 //   profile        the settings engine re-reading a full settings file
 //                  (DATA-FOLDER/pd7config.ini: 123 hotkeys)
 //   profile-base   reading the same file and decoding its UTF-16 text only
+//   all            every path above, in this order
+//
+// One path alone leaves its counts in the profile callgrind writes at exit.
+// With several, the counts of each go into a numbered profile of their own,
+// whose description names the path. What a process does only once (binding a
+// library function, growing the heap) is counted for the first path that
+// needs it, so compare runs of the same list in the same order.
 #include "HidDevice/Protocol/CParameterController.h"
 #include "HidDevice/Protocol/CProtocol.h"
 #include "HidDevice/Protocol/LoadCommands.h"
@@ -34,12 +41,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace pd7;
 
 namespace {
 
 volatile std::uint64_t g_sink;
+
+struct PathInfo {
+    const char* name;
+    bool needsDataFolder;
+};
+
+// Every path, in the order "all" measures them.
+constexpr PathInfo kPaths[] = {
+    {"crc", false},    {"crc-base", false},
+    {"framing", false}, {"framing-base", false},
+    {"riff", false},   {"riff-base", false},
+    {"profile", true}, {"profile-base", true},
+};
 
 template <class F>
 void Measure(int repeats, F&& f)
@@ -49,16 +70,51 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PATH REPEATS [DATA-FOLDER]\n", argv[0]);
-        return 2;
-    }
-    const std::string path = argv[1];
-    const int repeats = std::max(1, std::atoi(argv[2]));
+// The names in a comma-separated list, "all" replaced by every path.
+std::vector<std::string> ReadPathList(const std::string& list)
+{
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (name == "all") {
+            for (const PathInfo& info : kPaths) paths.emplace_back(info.name);
+        } else {
+            paths.push_back(name);
+        }
+        if (comma == std::string::npos) return paths;
+        begin = comma + 1;
+    }
+}
+
+// False, with the reason on stderr, when a path cannot be measured as asked.
+bool CheckPaths(const std::vector<std::string>& paths, bool haveDataFolder)
+{
+    for (const std::string& path : paths) {
+        const auto known = std::find_if(std::begin(kPaths), std::end(kPaths),
+                                        [&](const PathInfo& info) { return path == info.name; });
+        if (known == std::end(kPaths)) {
+            std::fprintf(stderr, "unknown path %s\n", path.c_str());
+            return false;
+        }
+        if (known->needsDataFolder && !haveDataFolder) {
+            std::fprintf(stderr, "%s needs DATA-FOLDER\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int Fail(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return 1;
+}
+
+// Measures one path that CheckPaths let through; 0 or the exit code.
+int RunPath(const std::string& path, int repeats, const char* dataFolder)
+{
 
     std::array<std::uint8_t, 40> frame{};
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -108,7 +164,7 @@
         }
     } else if (path == "riff" || path == "riff-base") {
         const auto clip = ResourceStore::Find(kMoodResourceType, MoodCatalogue::ResourceName(u"rl_aos"));
-        if (!clip || clip->empty()) return 1;
+        if (!clip || clip->empty()) return Fail(path, "the mood clip is missing or empty");
         const std::span<const std::uint8_t> bytes = *clip;
         if (path == "riff") {
             Measure(repeats, [&](int) {
@@ -127,10 +183,11 @@
             });
         }
     } else if (path == "profile" || path == "profile-base") {
-        if (argc < 4) return 2;
         CMoodConfigSettings settings;
-        if (settings.LoadConfig(argv[3]) != SettingsSource::File) return 1;
-        if (settings.HotKeys().size() != MoodCatalogue::MoodCount()) return 1;
+        if (settings.LoadConfig(dataFolder) != SettingsSource::File)
+            return Fail(path, "no readable settings file in DATA-FOLDER");
+        if (settings.HotKeys().size() != MoodCatalogue::MoodCount())
+            return Fail(path, "the settings file does not hold one hotkey per mood");
         const std::string file = settings.IniPath();
         if (path == "profile") {
             Measure(repeats, [&](int) {
@@ -143,11 +200,32 @@
                 g_sink = g_sink + DecodeProfileText(read.bytes).size();
             });
         }
-        if (settings.HotKeys().size() != MoodCatalogue::MoodCount()) return 1;
+        if (settings.HotKeys().size() != MoodCatalogue::MoodCount())
+            return Fail(path, "wrong number of hotkeys after the measurement");
     } else {
-        std::fprintf(stderr, "unknown path %s\n", path.c_str());
-        return 2;
+        return Fail(path, "listed in kPaths but not measured here");
     }
     std::printf("%s %d\n", path.c_str(), repeats);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PATH[,PATH...]|all REPEATS [DATA-FOLDER]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> paths = ReadPathList(argv[1]);
+    const int repeats = std::max(1, std::atoi(argv[2]));
+    const char* dataFolder = argc < 4 ? nullptr : argv[3];
+    if (!CheckPaths(paths, dataFolder != nullptr)) return 2;
+
+    for (const std::string& path : paths) {
+        if (const int failed = RunPath(path, repeats, dataFolder)) return failed;
+        // Writes this path's counts under its name and zeroes them for the next.
+        if (paths.size() > 1) CALLGRIND_DUMP_STATS_AT(path.c_str());
+    }
+    return 0;
+}
